A 2D import with a step-down can cut the full depth twice. When the depth is a whole number of steps but the sum of the steps misses the cut height by a rounding error, the program gets one more pass than the depth needs. A start height of 0, a step of 0.3 mm and a cut height of -0.9 mm give four passes, and the last two are at the same depth. The program should contain exactly the passes that the run counts beforehand, with the last one on the cut height. A repeated pass wastes machine time and makes the expected length wrong.

The run works out its depth passes twice, in two different ways. Before anything is written, `passes` is computed as the distance between `StartHeight` and `CutHeight` divided by the step, minus 1e-9, rounded up. The loop that writes the program does not use that number. It computes `depth` as the start height plus n signed steps, and sets `last` only when that depth reaches or passes the cut height in an exact floating-point comparison.

The two methods disagree when the depth is a whole number of steps that binary doubles cannot represent exactly. With a start height of 0, a `StepDown` of 0.3 and a cut height of -0.9, the division gives 3, the 1e-9 allowance is subtracted and rounding up gives three passes. In the loop, three steps come to -0.8999999999999999. That is not less than or equal to -0.9, so `last` stays false and n goes on to 4, whose depth is then set to the cut height.

The heights today are therefore -0.3, -0.6, -0.8999999999999999 and -0.9. The writer prints numbers with six decimals, so the third and fourth passes carry the same depth in the program, and the machine follows the whole outline once more without removing material. With the new lines the heights are -0.3, -0.6 and -0.9, and the third one is `CutHeight` itself rather than a sum of steps.

The extra pass also breaks things that depend on the count. `expected` is `passes * loops * perPass`, so the progress fraction is based on three passes while four are written, and it can reach the end too early. Any size limit checked against `passes` is probably one pass too lenient for the same reason. The comment above `passes` says that it is the count of the loop below, and in this case that is not true.

I could put a tolerance into the loop's comparison and leave the rest alone. That fixes the example, but it keeps two rules that have to agree: one allowance measured as a fraction of a step, the other as a height. I prefer a single decision. The count already has a sensible allowance and is known before the first line is written, so the loop should follow it.

I therefore gather the rule in a small class next to the other helpers, `DepthPasses`, which takes the import data and the mode and offers `GetCount` and `GetHeight`. `GetHeight` returns the start height plus n steps while n is below the count, and the cut height for the last pass. The loop runs while n is at most `passes`, so the break at its end is no longer needed. The stop condition stays in the loop header, and the check for a stopped writer still follows the loop.

The single-pass cases have to survive the move. A mode other than 0, or a step below 0.001, leaves the count at its initial value of 1, and `GetHeight (1)` then gives the cut height, as `onePass` does today. The old test against 1e-6 adds nothing, because a step below 0.001 has already been set to zero by then. Equal start and cut heights need no separate branch either: the distance is zero, the rounded quotient is not above zero, and `std::max` turns it into one pass.

Intermediate heights keep their values, since the signed step multiplied by n is the same product as before. They cannot go past the cut height, because every pass before the last lies short of it by more than the small allowance. A depth that is not a whole number of steps behaves as it does now: from 0 to -2.5 in steps of 1 the quotient is 2.5, the count is 3, and both versions give -1, -2 and -2.5. Cutting upwards works the same way, with the sign of the step taken from the comparison of the two heights. One consequence of trusting the count is that a remainder smaller than 1e-9 of a step is absorbed into the last pass, which is far below anything the program can print.

The release of vertices also depends on knowing the last pass. Today `WriteLayer` gets its release argument from `last`, so in the example the vertices are only freed in the superfluous fourth pass. I use `n >= passes` there instead, together with the unchanged conditions on `releaseWritten` and the final loop. The vertices are still needed by every earlier pass, so the release must happen in the pass numbered `passes` and no sooner. The SVG import asks for this release, so it matters in practice.

A test should import one open polyline in 2D with heights 0 and -0.9 and a step of 0.3, and expect exactly three passes, with the depth -0.9 reached once. The same case with `releaseWritten` should give the same text. A depth of -2.5 with a step of 1 should still give three passes, and a step of 0 should still give one pass on the cut height. A case with the cut height above the start height would pin down the sign of the step.

@@ -75,6 +75,36 @@
     });
     return layers;
 }
+
+/** The depth passes of the import: a single one on the cut height in 3D or
+    without a step down, else steps from the start height toward the cut
+    height, where the last pass lies exactly on it. The count decides which
+    pass is the last, not the stepped height: a sum of steps can miss the cut
+    height by a rounding, and a rest below 1e-9 of a step makes no pass of
+    its own. */
+class DepthPasses
+{
+public:
+    DepthPasses (const ImportCADData& d, int mode)
+        : start (d.StartHeight), cut (d.CutHeight)
+    {
+        const double size = std::fabs (d.StepDown);
+        if (mode != 0 || size < 0.001)
+            return;
+        step = cut > start ? size : -size;
+        count = std::max (1.0, std::ceil (std::fabs (cut - start) / size - 1e-9));
+    }
+
+    /** A whole number, at least 1; a double since it may be beyond any int. */
+    double GetCount() const noexcept { return count; }
+    /** The cut height of pass n, counted from 1. */
+    double GetHeight (int n) const noexcept { return n < count ? start + step * n : cut; }
+
+private:
+    double start, cut;
+    double step = 0.0;   // signed: below 0 when the passes go down
+    double count = 1.0;
+};
 
 void writeLine (Shapes& shapes, const char* text)
 {
@@ -223,14 +253,11 @@
         return ImportResult::Success();
     }
 
-    double step = std::fabs (d.StepDown);
-    if (step < 0.001)
-        step = 0.0;
-    const int dir = d.CutHeight > d.StartHeight ? 1 : d.CutHeight < d.StartHeight ? -1 : 0;
-    const bool onePass = o.Mode != 0 || dir == 0 || step < 1e-6;
+    // The loop below writes exactly the passes counted here, so what is
+    // reckoned from the count holds for the program as it is written.
+    const DepthPasses depths (d, o.Mode);
+    const double passes = depths.GetCount();
     const int loops = std::max (1, d.Loops);
-    // The count of the loop below, where the last pass ends on the cut height.
-    const double passes = onePass ? 1.0 : std::max (1.0, std::ceil (std::fabs (d.CutHeight - d.StartHeight) / step - 1e-9));
     const std::vector<ShapeLayer*> layers = sortedLayers (shapes);
 
     // Everything that bounds the program is checked before its first line.
@@ -244,29 +271,14 @@
     expected = std::max (1.0, passes * loops * perPass);
     writeLine (shapes, "%");
     shapes.WriteProgramStart();
-    for (int n = 1; ! shapes.IsStopped(); ++n)
-    {
-        bool last = onePass;
+    for (int n = 1; n <= passes && ! shapes.IsStopped(); ++n)
+    {
         o.StartHeight = d.StartHeight;
-        if (onePass)
-            o.CutHeight = d.CutHeight;
-        else
-        {
-            double depth = d.StartHeight + step * dir * n;
-            if ((dir > 0 && depth >= d.CutHeight) || (dir < 0 && depth <= d.CutHeight))
-            {
-                depth = d.CutHeight;
-                last = true;
-            }
-            o.CutHeight = depth;
-        }
+        o.CutHeight = depths.GetHeight (n);
 
         for (int loop = 1; loop <= loops && ! shapes.IsStopped(); ++loop)
             for (ShapeLayer* layer : layers)
-                shapes.WriteLayer (layer->GetName(), d.Loops < 2 ? 0 : loop, releaseWritten && last && loop == loops);
-
-        if (last)
-            break;
+                shapes.WriteLayer (layer->GetName(), d.Loops < 2 ? 0 : loop, releaseWritten && n >= passes && loop == loops);
     }
     if (shapes.IsStopped())
         return job.IsCancelled() ? ImportResult::Cancelled() : ImportResult::Failed (ImportLimits::ProgramTooLarge());
